Several navigation agent tests can pass although the behaviour they describe did not happen. The detour test accepts a path or walk through the wall, and the carving test accepts a bent path that still runs through the rock. A stuck creature's agent counts as pulled back even if it never walked away. The stuck limit is tried only with colliders taller than wide. The path calculation test does not confirm why each target is refused, nor that an accepted path replaces the old one. Tighten these tests so such faults fail, keeping every existing check.

These tests share one weakness: some of their checks are weaker than the comments beside them. Each comment states a behaviour, such as going round the wall or being pulled back, but the expectation tests a side effect that a broken agent could also produce. So I want checks on the behaviour itself, and the existing expectations stay in place because they are right as far as they go.

The detour test looks at the highest corner of the path and at the highest y the creature reaches, and requires both to exceed 16. Neither says where the creature is when x lies between 8 and 12. Take a path with the corners (4, 4), (6, 18) and (16, 4). It has three corners and its highest is at 18, so the present path checks accept it. Its last leg is at y = 15.2 when x reaches 8, which is inside the wall. A walk along that path also rises above 16 and can end at the target.

The carving test has the same problem. More than two corners proves that the path bends, not that it avoids the rock. A path through (4, 18), (13, 17.5) and (16, 18) has three corners, yet it is at about y = 17.8 when x is 15, in the middle of the rock. The rock is centred at (15, 18.5) and is 1 by 3, so it covers x 14.5 to 15.5 and y 17 to 20.

Both tests need the same question answered: does a polyline enter a box? I put that in the fixture as `Enters`, built on a small `Inside` that leaves out the edges. `Enters` tries 201 evenly spaced points on each leg, so on a leg of 20 units the points are 0.1 apart. An exact segment clipping routine would also catch a corner grazed between two points. However, it is more code to get right in a test, and these boxes are several times wider than the spacing. `NavMesh.hpp` says that walls and obstacles are kept the agent radius away from walkable ground, so correct paths have clearance to spare.

For the detour I ask the question twice, once of the path and once of the creature's position in every frame. The path check alone would miss a creature that leaves its path, and the frame check alone would say less about which part is at fault. I count the frames spent in the wall and compare the count with 0 after the loop. An expectation inside the loop could print up to 450 failures for one mistake.

For the rock I also require that the first, straight path does enter the rock's box. Without that, the negative check could pass simply because the box was placed off the route. At y = 18 the straight path from x = 4 to x = 16 passes through the box, so this confirms that the rock stood in the way.

The pull-back helper has the subtlest gap. After its loop it expects no path and an agent near (4, 1), but that is also the state of an agent that lost its path at once and never moved. The first and third walks are partly covered, because the number of stuck messages has to rise after them. The second walk expects the count to stay at 1, and a walk that never happens gives exactly that. If the path vanished in the first frame of that walk, every present expectation would hold.

I therefore record the largest distance between the agent and (4, 1) seen after any frame and require it to exceed 1.5. I cannot require more than 2, although 2 is the limit. The header of the agent describes the crowd's move and the pull-back as parts of the same frame, so the gap beyond the limit is probably gone before the test can read it. At the default speed of 3.5 one frame covers about 0.12 units, so the last gap before the pull-back should be above 1.8. The threshold of 1.5 leaves room for that, while an agent that never walks gives 0 and fails.

The table of stuck limits has one collider size, 0.6 by 1.2, so the larger extent is always the vertical one. A limit computed from the height alone would give 1.2 and satisfy both collider rows. With a collider of 1 by 0.5 the extents are 0.5 and 0.25, and the limit is 1. At an offset of 1 `IsStuck` must be false, whereas a limit taken from the height would be 0.5 and would report true. These sizes and the offset of 1 are also exactly representable as floats, so the row at the limit does not depend on rounding. The comment above the table explains only the 1.2 limit for a collider, so it has to cover the wide collider as well.

The path calculation test is meant to try one target with only a partial path and one off the mesh, but nothing confirms that they differ. If the island were missing from the mesh, both would be refused for the same reason. `NavMesh::CalculatePath` documents `Partial` for an unreachable end and `Invalid` for an end off the mesh, so I assert those statuses directly before the loop. If one of them is wrong, the refusals prove little, which is why these are assertions that stop the test.

The accepted call at the end starts with the recognisable path still in place: corner (1, 1) and status `PathComplete`. If `CalculatePath` forgot to write the status, the old value would hide it. If it appended its corners, the result could be (1, 1), (4, 4), (4, 10), and the present check of the last corner would pass. I set the status to `PathInvalid` first, expect `PathComplete` afterwards, and expect the first corner near (4, 4). In the appended case that corner is about 4.2 units away, so the check fails.

I allow 0.1 on the first corner because it comes from the mesh point nearest the agent, and the test is about which path is stored, not about the last bit of a float. The last corner keeps its exact comparison. All of this concerns tests only. What still has to be checked is that the tests pass with the agent as it is, which the documented behaviour in the headers gives me good reason to expect.

@@ -77,6 +77,22 @@
         if (colliderSize.x > 0) o.AddComponent<engine::BoxCollider2D>().size = colliderSize;
         return o.AddComponent<NavMeshAgent2D>();
     }
+    // Whether `p` lies inside the box. A point on its edge is outside.
+    static bool Inside(Vector2 p, Vector2 min, Vector2 max) {
+        return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y;
+    }
+    // Whether some leg of `path` passes through the box. Points are tried along each leg, close
+    // enough together that the boxes of these tests cannot slip between two of them.
+    static bool Enters(const NavMeshPath2D& path, Vector2 min, Vector2 max) {
+        constexpr int kSteps = 200;
+        for (std::size_t i = 1; i < path.corners.size(); ++i) {
+            const Vector2 from = path.corners[i - 1];
+            const Vector2 leg = path.corners[i] - from;
+            for (int step = 0; step <= kSteps; ++step)
+                if (Inside(from + leg * (static_cast<float>(step) / kSteps), min, max)) return true;
+        }
+        return false;
+    }
     int LinesWith(const std::string& text) const {
         // Counts entries that contain the text, not only those equal to it.
         int n = 0;
@@ -136,15 +152,21 @@
     EXPECT_GT(
         std::max_element(path.corners.begin(), path.corners.end(), [](Vector2 a, Vector2 b) { return a.y < b.y; })->y,
         16);
+    // One high corner does not keep the other legs out of the wall, so every leg is tried.
+    EXPECT_FALSE(Enters(path, {8, 0}, {12, 16}));
     float highest = 0;
+    int framesInWall = 0;
     // Fifteen seconds at the default speed of 3.5 cover about 52 units, well over the 31 or so of
-    // the detour. The height is sampled each frame because the end position alone would not show
+    // the detour. The position is sampled each frame because the end position alone would not show
     // which way was taken.
     for (int i = 0; i < 15 * 30; ++i) {
         Frames(1);
-        highest = std::max(highest, agent.Owner().Position().y);
+        const Vector2 at = agent.Owner().Position().XY();
+        highest = std::max(highest, at.y);
+        if (Inside(at, {8, 0}, {12, 16})) ++framesInWall;
     }
     EXPECT_GT(highest, 16) << "went round the top of the wall";
+    EXPECT_EQ(framesInWall, 0) << "stayed out of the wall";
     EXPECT_NEAR((agent.Owner().Position().XY() - Vector2{16, 4}).Magnitude(), 0, 0.1f);
     // Without a body the agent's position is copied to the creature, so the two have to be equal
     // and not just close.
@@ -172,6 +194,10 @@
     NavMeshPath2D around;
     ASSERT_TRUE(agent.CalculatePath({16, 18}, around));
     EXPECT_GT(around.corners.size(), 2u);
+    // More corners show that the path bends, not that it misses the rock. The straight path does
+    // go through the rock's box, which proves that the box is in the way.
+    EXPECT_TRUE(Enters(straight, {14.5f, 17}, {15.5f, 20}));
+    EXPECT_FALSE(Enters(around, {14.5f, 17}, {15.5f, 20}));
     EXPECT_EQ(around.status, NavMeshPathStatus::PathComplete);
 
     rock.SetActive(false);  // the carve comes out with it
@@ -190,13 +216,25 @@
     path.corners = {{1, 1}};
     path.status = NavMeshPathStatus::PathComplete;
     // The first target is on the separate area, where only a partial path exists. The second is
-    // off the mesh altogether.
+    // off the mesh altogether. The mesh is asked first, so that the two refusals below are known
+    // to have different reasons.
+    const engine::NavMesh& mesh = *engine::Navigation::Mesh();
+    const engine::Vector3 from = NavMeshUtils2D::ProjectTo3D({4, 4});
+    ASSERT_EQ(mesh.CalculatePath(from, NavMeshUtils2D::ProjectTo3D({32, 2})).status, engine::NavPathStatus::Partial);
+    ASSERT_EQ(mesh.CalculatePath(from, NavMeshUtils2D::ProjectTo3D({100, 100})).status,
+              engine::NavPathStatus::Invalid);
     for (Vector2 target : {Vector2{32, 2}, Vector2{100, 100}}) {
         EXPECT_FALSE(agent.CalculatePath(target, path)) << target.x;
         EXPECT_EQ(path.corners, (std::vector<Vector2>{{1, 1}}));
         EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     }
+    // A status left at complete would hide a call that forgets to write it.
+    path.status = NavMeshPathStatus::PathInvalid;
     ASSERT_TRUE(agent.CalculatePath({4, 10}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    // The new path starts at the agent. Corners appended to the old ones would start at (1, 1).
+    EXPECT_NEAR((path.corners.front() - Vector2{4, 4}).Magnitude(), 0, 0.1f);
     EXPECT_EQ(path.corners.back(), (Vector2{4, 10}));
 }
 
@@ -224,13 +262,17 @@
         float offset;
         bool stuck;
     };
-    // Without a collider the limit is 2. With one it is twice the larger extent, so 2 * 0.6 = 1.2.
+    // Without a collider the limit is 2. With one it is twice the larger extent, so 2 * 0.6 = 1.2
+    // for the tall collider and 2 * 0.5 = 1 for the wide one. Both shapes are tried because either
+    // alone would also fit a limit that looks at one axis only.
     // Being exactly at the limit does not count as stuck.
     const Case cases[] = {
         {{}, 2.0f, false},
         {{}, 2.01f, true},
         {{0.6f, 1.2f}, 1.2f, false},  // extents (0.3, 0.6): the limit is 1.2
         {{0.6f, 1.2f}, 1.21f, true},
+        {{1, 0.5f}, 1.0f, false},  // extents (0.5, 0.25): the limit is 1
+        {{1, 0.5f}, 1.01f, true},
     };
     for (const auto& c : cases) {
         auto& agent = Creature({4, 4}, /*body=*/true, c.colliderSize);
@@ -253,7 +295,14 @@
         ASSERT_TRUE(held.SetDestination({4, 18}));
         // The path is pending at first, so both states keep the loop going. The gap passes the
         // limit of 2 in under a second, and 60 frames allow two.
-        for (int i = 0; i < 60 && (held.hasPath() || held.pathPending()); ++i) Frames(1);
+        float farthest = 0;
+        for (int i = 0; i < 60 && (held.hasPath() || held.pathPending()); ++i) {
+            Frames(1);
+            farthest = std::max(farthest, (held.truePosition() - Vector2{4, 1}).Magnitude());
+        }
+        // An agent that never left would also have no path and stand at (4, 1). The pull-back comes
+        // in the same frame as the step past 2, so the largest gap seen here is a little below 2.
+        EXPECT_GT(farthest, 1.5f) << "agent walked on";
         EXPECT_FALSE(held.hasPath()) << "path reset";
         EXPECT_NEAR((held.truePosition() - Vector2{4, 1}).Magnitude(), 0, 0.01f) << "agent pulled back";
     };
